In the response encoders of the wire codec, embed and rerank answers have their layout described twice: once as size arithmetic and once as the code that writes the bytes, with keys spelled as precomputed byte literals. The two descriptions can drift apart, and then the 4GB check and the reservation would be wrong. The capabilities answer is not sized at all. Make each response layout a single description that yields both the exact size and the bytes, with plain field numbers, and reserve the capabilities answer up front too. Encoded bytes, refusals and error texts must stay the same.

The encoding side keeps two parallel accounts of every sized response. `packed_floats_size` and `string_field_size` say how many bytes a field takes, while `put_packed_floats` and `put_string_field` write that field. Nothing ties the members of each pair together except that someone has kept them in step by hand. If one side changes and the other does not, the program still compiles. The comparison with `kMaxResponseBytes` then works on a wrong number, and the `reserve` is either too small or wasteful.

The same duplication repeats one level up. `embed_response_size` knows that a row is a key byte, a length varint and an inner message, and the loop in `encode_embed_response` knows it again by pushing `'\x0a'`, then `inner`, then the vector. `encode_rerank_response` adds two sizes on its first line and writes the same two fields further down. The test that an empty model is left out therefore stands in both functions of the embed path, and twice within the rerank function.

The keys are the other awkward part. They are written as finished bytes: `'\x0a'`, `'\x12'`, `'\x18'`, `'\x22'`, `'\x2a'`, `'\x32'`, plus the literals that hold a flag's key and value together. A reader has to undo the shift to find out which field is meant. `put_packed_floats` goes further and fixes its key at field 1, and `string_field_size` assumes that a key is one byte, which its own comment admits holds only for field numbers below 16. Both assumptions are correct for today's messages, but they sit in general-looking helpers.

`encode_capabilities` is the odd one out. It computes no size, so its string grows while the fields are appended. The comment at the top of the file says that for encoding the exact size is computed first and the rest is written in one reserved pass, which is not true of this function. The answer is small, so the cost is slight, but I want the statement to hold for each of the three encoders.

My approach is to describe a message as a sequence of calls on a sink and to have two kinds of sink. `SizeSink` adds up byte counts, and `StringSink` appends the bytes to a string that it has reserved. Both offer `varint`, `bytes` and `floats`, so the field helpers can be templates over the sink type. A layout run against the first gives the size, and the same layout run against the second gives the output. The two can no longer disagree about a field, because there is only one statement of it.

I considered two smaller remedies. One is to keep the pairs and assert at the end that the output length equals the computed size. That would detect drift only when the code runs, and the double bookkeeping would remain. The other is to write everything into a string first and then look at its length. That gives up a property worth keeping: an oversized embed answer is refused before anything is built. It would also mean reallocating a very large string as it grows. Running a counting sink first keeps both the early refusal and the single allocation.

The field helpers now take a field number. `put_key` forms the key as the field number shifted left by 3, combined with the wire type, and sends it through `varint`. Field 1 with `kLengthDelimited` gives 0x0a, field 2 gives 0x12 and field 4 gives 0x22, so the emitted bytes are the ones that the literals spell today. Since a key is an ordinary varint, a field number from 16 to 2047 would be counted and written with two bytes, without any helper having to know about it.

Nested messages need one extra step, because their length comes before their contents. `put_message` measures the inner layout with a fresh `SizeSink`, writes that length and then runs the same layout on the outer sink. For an embed row this means that the inner size is worked out for each row instead of once before the loop. That costs a few additions per row, against a `memcpy` of the whole vector, so I accept it in exchange for not passing a precomputed number around.

I do not want `embed_response_size` to walk all the rows, though. Every row shares `dim()`, so it can measure the first row and multiply by `size()`, as the present formula does in effect. The one trap is an empty result, where `embeddings[0]` would break the precondition of `operator[]`, so the row is measured only when there is one. Counting looks at the span's length and never reads its floats. The size is also taken before the loop releases anything, so `release_before` keeps its meaning, and it is still called after each row has been copied.

Some numbers make the equivalence concrete. Take two rows of dimension 3 and the model "m". Today `inner` is 1 + 1 + 12 = 14, each entry is 1 + 1 + 14 = 16, and the model adds 1 + 1 + 1 = 3, for a total of 35. With the sinks, the packed field measures 14, the row measures 16, two rows make 32, and the model field brings the total to 35 again. With three rows of dimension 0, the packed field writes nothing, so each row is a key and a zero length. That is 2 bytes a row and 6 in total, both before and after.

For the capabilities answer, consider rerank enabled, embed disabled, a zero dimension, one model "c/d", the device "cpu" and the version "0.1.0". The present code appends 2 bytes for the flag, 5 for the model, 5 for the device and 7 for the version, which makes 19 bytes in a string that grows on the way. The new code counts those 19 bytes first, reserves them, and then writes the same bytes in the same order.

The rules for leaving values out need care, since they differ by field. A false flag, a zero `embedding_dim` and an empty device, version or model name are omitted, and helpers that skip defaults can express that. Entries of `caps.models` are different: today each one is written even when it is an empty string, because dropping an entry of a repeated field would change the number of entries. So there is a plain `put_string` for those, and `put_nonempty_string` is used for the singular fields only. An empty score list still writes nothing, which also keeps `memcpy` away from an empty span.

The public functions keep their signatures, so the service code that moves its `Embeddings` into `encode_embed_response` and passes the served model name is unaffected. `too_large_message` stays as it is, and both size checks still compare against `kMaxResponseBytes` before a `StringSink` exists. `encode_capabilities` returns a plain string and has no way to refuse, so it gets the reservation but no limit. The opening comment has to say that only embed and rerank answers are refused.

The existing tests already cover much of this, since the capabilities encoding is compared with what the generated classes serialize and embed sizes are checked through `embed_response_size`. The most useful thing for a test to pin down is that the length of an encoded embed response equals `embed_response_size` for the same inputs. The cases I would choose are no rows, rows of dimension 0, a dimension whose packed body needs a two-byte length such as 384, and both an empty and a non-empty model. An empty entry in `caps.models` also deserves a case, because it is the one string that must not be dropped.

@@ -2,10 +2,11 @@
  * Decodes and encodes the service's Protobuf messages by hand. For decoding, decode_fields runs a
  * Reader over the bytes: it reads each key, offers it to a per-message callback that takes the
  * known string fields, and skips everything else, including groups nested up to a depth limit.
- * Errors are rendered naming the message and field concerned. For encoding, the exact output size
- * is computed first, answers over kMaxResponseBytes are refused, and the rest is written in one
- * reserved pass. Packed floats are copied straight from memory, which the static assertions tie to
- * little-endian 4-byte floats.
+ * Errors are rendered naming the message and field concerned. For encoding, the layout of each
+ * message is stated once, as calls on a sink: a SizeSink first counts the exact output size, and a
+ * StringSink then writes the bytes into one reserved string. Embed and rerank answers over
+ * kMaxResponseBytes are refused in between. Packed floats are copied straight from memory, which
+ * the static assertions tie to little-endian 4-byte floats.
  */
 #include "quillbax/server/wire.h"
 
@@ -223,41 +224,122 @@
   return n;
 }
 
-void put_varint(std::string& out, uint64_t v) {
-  while (v >= 0x80) {
-    out.push_back(static_cast<char>((v & 0x7F) | 0x80));
-    v >>= 7;
-  }
-  out.push_back(static_cast<char>(v));
-}
-
-// A packed field costs a key byte, a length varint and 4 bytes per value. For 384 values the body
-// is 1536, its varint takes 2 bytes, and the total is 1539. Zero values write nothing.
-uint64_t packed_floats_size(std::size_t count) {
-  if (count == 0) return 0;
-  const uint64_t body = uint64_t{4} * count;
-  return 1 + varint_size(body) + body;
-}
-
-void put_packed_floats(std::string& out, std::span<const float> values) {
+// A layout is a sequence of calls on a sink, and there are two sinks with the same calls. This one
+// only counts the bytes the layout comes to; it looks at lengths and never reads the floats.
+class SizeSink {
+ public:
+  void varint(uint64_t v) { size_ += varint_size(v); }
+  void bytes(std::string_view s) { size_ += s.size(); }
+  void floats(std::span<const float> values) { size_ += uint64_t{4} * values.size(); }
+
+  uint64_t size() const { return size_; }
+
+ private:
+  uint64_t size_ = 0;
+};
+
+// This one writes the bytes into a string.
+class StringSink {
+ public:
+  // `size` is what a SizeSink counted for the same layout, so the string never has to grow.
+  explicit StringSink(uint64_t size) { out_.reserve(static_cast<std::size_t>(size)); }
+
+  void varint(uint64_t v) {
+    while (v >= 0x80) {
+      out_.push_back(static_cast<char>((v & 0x7F) | 0x80));
+      v >>= 7;
+    }
+    out_.push_back(static_cast<char>(v));
+  }
+  void bytes(std::string_view s) { out_.append(s); }
+  // REQUIRES: `values` is not empty. The bytes are copied as they lie in memory, which the static
+  // assertions above make match the wire format.
+  void floats(std::span<const float> values) {
+    const std::size_t at = out_.size();
+    out_.resize(at + 4 * values.size());
+    std::memcpy(out_.data() + at, values.data(), 4 * values.size());
+  }
+
+  std::string take() && { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// The number of bytes that `layout`, a callable taking either sink, comes to.
+template <class Layout>
+uint64_t measure(const Layout& layout) {
+  SizeSink sink;
+  layout(sink);
+  return sink.size();
+}
+
+// The bytes of `layout`, whose measured size is `size`.
+template <class Layout>
+std::string write_layout(const Layout& layout, uint64_t size) {
+  StringSink sink(size);
+  layout(sink);
+  return std::move(sink).take();
+}
+
+// A key is field << 3 | wire type, sent as a varint; for example, field 4 with wire type 2 gives
+// 0x22.
+template <class Sink>
+void put_key(Sink& sink, uint32_t field, WireType wt) {
+  sink.varint((uint64_t{field} << 3) | wt);
+}
+
+// A zero is the default and is left out. A flag goes through here too, with true as 1.
+template <class Sink>
+void put_number(Sink& sink, uint32_t field, uint64_t v) {
+  if (v == 0) return;
+  put_key(sink, field, kVarint);
+  sink.varint(v);
+}
+
+// A packed field costs a key, a length varint and 4 bytes per value. For 384 values in field 1 the
+// body is 1536, its varint takes 2 bytes, and the total is 1539. Zero values write nothing.
+template <class Sink>
+void put_packed_floats(Sink& sink, uint32_t field, std::span<const float> values) {
   if (values.empty()) return;
-  // The key is fixed at field 1, length-delimited, which both packed-float callers here use.
-  out.push_back('\x0a');
-  put_varint(out, uint64_t{4} * values.size());
-  const std::size_t at = out.size();
-  out.resize(at + 4 * values.size());
-  // The bytes are copied as they lie in memory, which the static assertions above make match the
-  // wire format.
-  std::memcpy(out.data() + at, values.data(), 4 * values.size());
-}
-
-// One key byte is enough only for field numbers below 16, which covers every key passed here.
-uint64_t string_field_size(std::string_view s) { return 1 + varint_size(s.size()) + s.size(); }
-
-void put_string_field(std::string& out, char key, std::string_view s) {
-  out.push_back(key);
-  put_varint(out, s.size());
-  out.append(s);
+  put_key(sink, field, kLengthDelimited);
+  sink.varint(uint64_t{4} * values.size());
+  sink.floats(values);
+}
+
+// Writes the field even when `s` is empty, as an entry of a repeated field has to be.
+template <class Sink>
+void put_string(Sink& sink, uint32_t field, std::string_view s) {
+  put_key(sink, field, kLengthDelimited);
+  sink.varint(s.size());
+  sink.bytes(s);
+}
+
+// For a singular string field, where empty is the default and is left out.
+template <class Sink>
+void put_nonempty_string(Sink& sink, uint32_t field, std::string_view s) {
+  if (!s.empty()) put_string(sink, field, s);
+}
+
+// A nested message carries its length in front, so its layout is measured before it is run on
+// `sink`.
+template <class Sink, class Layout>
+void put_message(Sink& sink, uint32_t field, const Layout& layout) {
+  put_key(sink, field, kLengthDelimited);
+  sink.varint(measure(layout));
+  layout(sink);
+}
+
+// One row of an embed response: a field-1 entry whose own field 1 is the packed vector.
+template <class Sink>
+void put_embedding(Sink& sink, std::span<const float> vector) {
+  put_message(sink, 1, [&](auto& inner) { put_packed_floats(inner, 1, vector); });
+}
+
+// Embed and rerank responses both name the model in field 2.
+template <class Sink>
+void put_model(Sink& sink, std::string_view model) {
+  put_nonempty_string(sink, 2, model);
 }
 
 }  // namespace
@@ -322,13 +404,15 @@
   return GetCapabilitiesRequest{};
 }
 
-// Each row is one field-1 entry wrapping its packed vector, and every row shares dim(), so one
-// inner size serves all. Example: 2 rows of dim 3 give inner 1 + 1 + 12 = 14, each entry 1 + 1 +
-// 14 = 16, and 32 in total before the model field.
+// Every row shares dim(), so the first one is measured and stands for all. Example: 2 rows of dim 3
+// give inner 1 + 1 + 12 = 14, each entry 1 + 1 + 14 = 16, and 32 in total before the model field.
 uint64_t embed_response_size(const infer::Embeddings& embeddings, std::string_view model) {
-  const uint64_t inner = packed_floats_size(embeddings.dim());
-  uint64_t total = uint64_t{embeddings.size()} * (1 + varint_size(inner) + inner);
-  if (!model.empty()) total += string_field_size(model);
+  uint64_t total = measure([&](auto& sink) { put_model(sink, model); });
+  if (!embeddings.empty()) {
+    const std::span<const float> first = embeddings[0].vector;
+    const uint64_t row = measure([&](auto& sink) { put_embedding(sink, first); });
+    total += uint64_t{embeddings.size()} * row;
+  }
   return total;
 }
 
@@ -339,46 +423,41 @@
 Result<std::string> encode_embed_response(infer::Embeddings embeddings, std::string_view model) {
   const uint64_t size = embed_response_size(embeddings, model);
   // Because the size is known up front, an oversized answer fails before anything is built, and
-  // reserve allocates once.
+  // the sink allocates once.
   if (size > kMaxResponseBytes) return Err(too_large_message(size));
-  std::string out;
-  out.reserve(static_cast<std::size_t>(size));
-  const uint64_t inner = packed_floats_size(embeddings.dim());
+  // The rows are written one by one here, not as one layout, so that each can be released once it
+  // has been copied.
+  StringSink sink(size);
   for (std::size_t i = 0; i < embeddings.size(); ++i) {
-    out.push_back('\x0a');
-    put_varint(out, inner);
-    put_packed_floats(out, embeddings[i].vector);
+    put_embedding(sink, embeddings[i].vector);
     embeddings.release_before(i + 1);
   }
-  // 0x12 is field 2, length-delimited; an empty model name is left out.
-  if (!model.empty()) put_string_field(out, '\x12', model);
-  return out;
+  put_model(sink, model);
+  return std::move(sink).take();
 }
 
 Result<std::string> encode_rerank_response(std::span<const float> scores, std::string_view model) {
-  const uint64_t size = packed_floats_size(scores.size()) + (model.empty() ? 0 : string_field_size(model));
+  const auto layout = [&](auto& sink) {
+    put_packed_floats(sink, 1, scores);
+    put_model(sink, model);
+  };
+  const uint64_t size = measure(layout);
   if (size > kMaxResponseBytes) return Err(too_large_message(size));
-  std::string out;
-  out.reserve(static_cast<std::size_t>(size));
-  put_packed_floats(out, scores);
-  if (!model.empty()) put_string_field(out, '\x12', model);
-  return out;
+  return write_layout(layout, size);
 }
 
 // Fields are written in field-number order. Default values are left out: false flags, a zero dim,
 // and an empty device or version.
 std::string encode_capabilities(const Capabilities& caps) {
-  std::string out;
-  if (caps.embed_enabled) out.append("\x08\x01", 2);
-  if (caps.rerank_enabled) out.append("\x10\x01", 2);
-  if (caps.embedding_dim != 0) {
-    out.push_back('\x18');
-    put_varint(out, caps.embedding_dim);
-  }
-  for (std::string_view m : caps.models) put_string_field(out, '\x22', m);
-  if (!caps.device.empty()) put_string_field(out, '\x2a', caps.device);
-  if (!caps.version.empty()) put_string_field(out, '\x32', caps.version);
-  return out;
+  const auto layout = [&](auto& sink) {
+    put_number(sink, 1, caps.embed_enabled);
+    put_number(sink, 2, caps.rerank_enabled);
+    put_number(sink, 3, caps.embedding_dim);
+    for (std::string_view m : caps.models) put_string(sink, 4, m);
+    put_nonempty_string(sink, 5, caps.device);
+    put_nonempty_string(sink, 6, caps.version);
+  };
+  return write_layout(layout, measure(layout));
 }
 
 }  // namespace quillbax::server::wire
